When the mwk tool cannot be started, crashes or hangs, the codec tests do not say so. The helper passes on whatever exit code the process object holds, so a tool that never ran looks like status 0 with no output. The CR LF decode and the comparison with Encode64 do not look at the status at all. I want each tool run in these tests to state plainly when it did not end normally, and every test to check that first. The start failure and the time limit should have tests of their own.

The helper Mwk starts the program at MWK_PATH, writes the input, closes the write channel and waits up to 30 seconds. It then returns exitCode() and both output streams. It ignores the result of waitForFinished, never asks whether the process started, and never reads exitStatus(). Those are the calls that tell a normal end from anything else, so a Run cannot express that the tool failed to do its job.

The cause lies in what exitCode() means. QProcess documents the value as valid only for a process that finished normally, and before any process has finished it is simply 0. A missing executable therefore yields a Run with status 0, empty out and empty err, which is what a successful run with nothing to print would give.

Take the round trip with a wrong MWK_PATH. Today enc.status is 0, so the status comparison passes, and the test stops at the check that the output ends with a newline. That points the reader at the encoder's output format, although no encoder ever ran. With the new helper, status is -1 and failure starts with "The tool did not start: ", followed by the error string of QProcess. Since the test checks failure first, that text is what the report shows.

The second example is worse, because it can pass. Suppose decode prints the right text and then never exits. After 30 seconds the present helper reads status 0 and the complete output, so both comparisons on dec succeed and a hanging tool goes unnoticed except for the delay. Under the new lines the same run has status -1 and a failure beginning "The tool did not end within 30000 ms.", and the test fails for the right reason.

Two checks are weak in a related way. The CR LF run compares only crlf.out, and encodeMatchesLibrary compares only enc.out, so a tool that writes the right bytes and then crashes satisfies both. I give both runs a check of failure and a check that the status is 0. That is what their neighbours already demand: the same encode and decode commands are expected to return 0 in the round trip.

I add the explanation to Run as a text that is empty after a normal end. An enum would also separate the cases, but QCOMPARE on a plain enum prints at best a number, while on a QString it prints the reason itself. Putting QVERIFY into Mwk is no option, because the macro returns from the function it stands in without a value, and Mwk has to return a Run.

Setting the status to -1 and leaving it there would be a smaller change, and I do that too, so that a meaningless exit code cannot be mistaken for a real one. On its own, however, it would only tell the reader that -1 is not 0. The three causes need different remedies: a wrong build setting, a hang and a crash. The text keeps them apart.

The order of the checks inside Mwk matters. I wait for the start before writing, so that a program that cannot be launched returns at once and no input is offered to a process that does not exist. After waitForFinished I look at state() and not at the returned bool, because the question is whether the process is still running. If it is, the helper records the time limit, kills the process and waits for it to go. The crash test comes only in the other branch, since a killed process also reports CrashExit and would otherwise be described as a crash.

A status of 1 or 2 from the tool is a normal end and must stay one. decodeStatuses works with tools that deliberately return the expected status of the row, so failure has to remain empty there and the exit code has to pass through unchanged. The helper only distinguishes how the process ended and does not judge the number.

When a run does fail, whatever the tool wrote to standard error is probably the best clue, for example an assertion message before a crash. I append it to failure when it is not empty. The raw bytes stay in err as before, and so does the captured standard output, so a test can still look at partial results.

To test the helper I need to provoke a failed start and a run beyond the limit, which the fixed program path and the fixed 30 seconds do not allow. A small Launch struct holds the program, the limit and whether the input is closed, with the present values as defaults. It is a third parameter with a default argument, so the existing calls to Mwk keep their form and their behaviour.

For the failed start, the program is a name inside a fresh QTemporaryDir, where nothing of that name can exist. The test pins the beginning of the text, the status -1 and the two empty streams. I do not compare the rest of the message, because it comes from Qt and may differ between platforms and translations.

For the time limit, the test leaves the input of encode open and allows 500 ms. The tool encodes its input as one text, so it has to wait for the end of input before it can finish, and that end never comes. The limit applies only to the wait after the start, for which waitForStarted keeps its own default, so a slow launch on a busy machine does not turn into the wrong failure. The price is half a second per test run.

I leave the crash branch without a test of its own. None of the commands here is meant to crash, and killing the process from outside would need yet another switch in Launch. The branch is a single comparison with CrashExit, and every test gains from it through the check of failure. The opening comment of the file also has to change, because it says that Mwk returns the status and the two streams and nothing more.

@@ -1,8 +1,10 @@
 /*
  * Runs the mwk command-line tool as a child process and checks its encode, decode and dump
  * commands against the storage library. Mwk starts the program at MWK_PATH, writes the given bytes
- * to its standard input and closes that input, then returns the exit status and both output
- * streams. Encoded output is fed back into decode and compared with Encode64, and valid encodings
+ * to its standard input and closes that input, then returns the exit status, both output streams
+ * and, when the tool did not end normally, a text that says why. Each test checks that text before
+ * anything else, and two tests provoke such a run through a Launch with other settings.
+ * Encoded output is fed back into decode and compared with Encode64, and valid encodings
  * are altered to provoke the statuses and error texts the decoder reports. Dump reads a file
  * written with RecordWriter.
  */
@@ -18,22 +20,49 @@
 namespace {
 
 // Result of one tool run: the exit code and everything the tool wrote to standard output and to
-// standard error.
+// standard error. `failure` is empty after a normal end, whatever the exit code; otherwise it says
+// what went wrong, and `status` is -1 because there is no exit code to report.
 struct Run {
     int status;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
 
+// How a run is made. The defaults serve the tests of the tool; the tests of Mwk itself change them.
+struct Launch {
+    QString program = QStringLiteral(MWK_PATH);
+    int limitMs = 30000;  // counted from the moment the tool has started
+    bool closeInput = true;
+};
+
 // Closing the write channel before waiting tells the tool its input is complete; a tool that reads
-// to the end of input would otherwise wait until the 30-second limit runs out.
-Run Mwk(const QStringList& args, const QByteArray& input = {}) {
+// to the end of input would otherwise wait until the time limit runs out.
+Run Mwk(const QStringList& args, const QByteArray& input = {}, const Launch& launch = {}) {
     QProcess p;
-    p.start(QStringLiteral(MWK_PATH), args);
+    p.start(launch.program, args);
+    if (!p.waitForStarted())
+        return {-1, {}, {}, QStringLiteral("The tool did not start: ") + p.errorString()};
     p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (launch.closeInput)
+        p.closeWriteChannel();
+    p.waitForFinished(launch.limitMs);
+    QString failure;
+    // The time limit is looked at first: a killed process reports a crash as well.
+    if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("The tool did not end within %1 ms.").arg(launch.limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("The tool crashed.");
+    }
+    Run run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), failure};
+    if (!run.failure.isEmpty()) {
+        run.status = -1;
+        if (!run.err.isEmpty())
+            run.failure += QStringLiteral(" It wrote: ") + QString::fromLocal8Bit(run.err);
+    }
+    return run;
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     void decodeStatuses();
     void decodeLegacyVersion();
     void dumpEscapes();
+    void missingToolReported();
+    void unfinishedToolReported();
 };
 
 void TestMwkCodec::encodeDecodeRoundTrip_data() {
@@ -66,20 +97,26 @@
     QFETCH(QStringList, key);
     QFETCH(QByteArray, text);
     const Run enc = Mwk(QStringList{"encode"} + key, text);
+    QCOMPARE(enc.failure, QString());
     QCOMPARE(enc.status, 0);
     // Encode ends its output with one newline, and the CR LF case below depends on that byte being
     // there to chop.
     QVERIFY(enc.out.endsWith('\n'));
     const Run dec = Mwk(QStringList{"decode"} + key, enc.out);
+    QCOMPARE(dec.failure, QString());
     QCOMPARE(dec.status, 0);
     QCOMPARE(dec.out, text);
     // Replaces the final LF with CR LF; decode must accept either line end and give the same text.
     const Run crlf = Mwk(QStringList{"decode"} + key, enc.out.chopped(1) + "\r\n");
+    QCOMPARE(crlf.failure, QString());
+    QCOMPARE(crlf.status, 0);
     QCOMPARE(crlf.out, text);
 }
 
 void TestMwkCodec::encodeMatchesLibrary() {
     const Run enc = Mwk({"encode"}, "Merkwerk");
+    QCOMPARE(enc.failure, QString());
+    QCOMPARE(enc.status, 0);
     // Encoding with no key must equal Encode64 applied directly, plus the newline the tool
     // appends.
     QCOMPARE(enc.out, Encode64(QStringLiteral("Merkwerk")).toLatin1() + "\n");
@@ -120,6 +157,8 @@
     // Every case expects empty standard output, so a failing decode must not print a partial
     // result.
     const Run r = Mwk(args, line + "\n");
+    // Status 1 and 2 are normal ends of the tool, so no failure is expected here either.
+    QCOMPARE(r.failure, QString());
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(r.err, err);
@@ -129,6 +168,7 @@
     // Passes a legacy version label with --version, under which this input line must decode to the
     // text shown.
     const Run r = Mwk({"decode", "--version", "[v2.4]"}, "TWVya3dlcms\n");
+    QCOMPARE(r.failure, QString());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QByteArray("Merkwerk"));
 }
@@ -145,9 +185,37 @@
     // With false, no backup copy is made, so dump reads the only file present.
     w.commit(false);
     const Run r = Mwk({"dump", path});
+    QCOMPARE(r.failure, QString());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QByteArray("Version: [v3.3]\n1: 1\n2: a\\\\b\\r\\nc\\td\n"));
 }
 
+// A program that does not exist must not look like a run with status 0 and no output. Only the
+// start of the text is compared, since the rest comes from Qt.
+void TestMwkCodec::missingToolReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Launch launch;
+    launch.program = dir.filePath("missing-tool");
+    const Run r = Mwk({"encode"}, "Merkwerk", launch);
+    QVERIFY2(r.failure.startsWith(QStringLiteral("The tool did not start: ")),
+             qPrintable(r.failure));
+    QCOMPARE(r.status, -1);
+    QCOMPARE(r.out, QByteArray());
+    QCOMPARE(r.err, QByteArray());
+}
+
+// Encode needs the end of its input before it can finish. With the input left open it waits, so
+// the run must be reported as one that exceeded the time limit, not as a crash.
+void TestMwkCodec::unfinishedToolReported() {
+    Launch launch;
+    launch.limitMs = 500;
+    launch.closeInput = false;
+    const Run r = Mwk({"encode"}, "Merkwerk", launch);
+    QVERIFY2(r.failure.startsWith(QStringLiteral("The tool did not end within 500 ms.")),
+             qPrintable(r.failure));
+    QCOMPARE(r.status, -1);
+}
+
 QTEST_GUILESS_MAIN(TestMwkCodec)
 #include "tst_MwkCodec.moc"
